ScheduleJointActivities works out the earliest start, the wait, the duration, the trip budget and the way home in one long loop body, mixed with the seeded draws, so no rule can be read or changed without following everything around it. The walk over a joint activity's participants is also written out by hand in the arrangement, scheduling and vehicle steps, in several different forms. Restructure these steps so that each of those scheduling rules stands on its own and the participant walk exists once. Results must stay identical: same seeds, same draw order, same times, zones, vehicles and dropped activities.

ScheduleJointActivities does two kinds of work in one loop body. It makes seeded draws from the models, and between them it applies rules about the day: when the participants are free, how long the wait must be, how far the trip may go and when everybody is home again. The rules are plain arithmetic on a few numbers, but each one reads and overwrites locals such as earliest, start, before and budget that stay in scope for the rest of the iteration. To check one rule, I have to follow all of those locals.

The second problem is the participant walk. The scheduling step alone has three loops over 1 to members, each with its own form of the IsParticipant test: one joins it to the GetFlag(0) and pattern tests, one joins it to IsDropOffAdult, and one uses it alone. The travel arrangement has three more walks and the vehicle step has another. Some of them keep Members in a local, others call it in the loop condition. They all mean the same thing, namely the members in position order who take part in the record.

I want the loop body to read as the sequence of draws, with each rule between two draws reduced to one call. The Reseed calls and their keys stay in the loop. For the scheduling step these are three times the record's position before the start prediction, the position itself before the travel-time prediction, and four times the position before the place draw. The order of seeds and draws decides the results, so it should be readable in one place. Hiding a Reseed inside a helper would make it easy to break that order later.

The helpers belong in the file's unnamed namespace and not in the class. Private member functions would need declarations in the class header, and that widens the change for functions nobody else needs. The coordinator's public interface already offers what the rules need: IsDropOffAdult, GetCurrentVector and GetTravelTime. The input data manager can simply be passed in as a pointer, which keeps the existing behaviour for a null one: no lookup, and the 2-minute floor on the travel time.

For the walk I use a small template, ForEachParticipant, which calls a visitor with the position and the member. Passing both matters. SetTravelsApart, TravelsApart and FirstRecordOf are called by position here, while IsWorker, IsChild and m_nVehicle need the person. Building a vector of participants would be the alternative, but it allocates or needs yet another scratch buffer, and a lambda does the job without either. The bound still comes from Members, so a record whose sets cover fewer entries than the household has members is walked exactly as far as before.

The earliest start becomes three functions, for work, for the school drop-off and for other joint activities. Each takes the value so far and returns the possibly later one. I pass the running value through instead of computing three independent values and taking the maximum, because the work rule is not a plain maximum. It compares workEnd + travel with earliest, but then stores workEnd + travel + kMarginAfterWork.

That detail has a visible effect. Suppose the first participant could be home at 900 and the second at 930. The present lines set earliest to 950 for the first, and then 930 is not greater than 950, so the value stays 950. With the two members in the opposite order it becomes 980. This dependence on member order is questionable, but correcting it would move simulated times, and this restructuring promises not to. I therefore carry the comparison over literally, and the same two values give 950 and 980 afterwards. Having the rule in a function of its own makes it easier to discuss separately.

The start and duration rule is one function, because the duration limit depends on the wait left after the start has been capped. It writes m_dStartTime and, if needed, m_dDuration, and returns that wait, which the budget rule needs next. For example, take an earliest start of 600 and a prediction of 4.0. The floor of exp(4.0) is 54, which is about 6.4 percent of the 840 minutes left and so above the 1.5 percent minimum. The start is 654 and the wait before it is 54. A duration of 90 minutes is cut to 40.5. The present lines and the new function perform these same operations in the same order.

Continuing the same activity as shopping, a drawn budget of 30 minutes is more than 22.2 percent of the 54-minute wait, so it becomes 54 * 0.222, or 11.988. Because the activity is shopping and the budget is not above 20, it is then multiplied by 0.6, which gives about 7.19 minutes. The budget function needs only the activity type, the drawn value and the wait, so its signature shows everything it depends on. The draw and its Reseed remain in the loop just before the call.

The cap on the start deserves a second check. With an earliest start of 990 and a prediction of 5.0, the wait is 148, the uncapped start is 1138 and the capped one is 1055. That leaves 65 minutes before the start and limits the duration to 48.75. A prediction that is not a number has to behave as it does now too: every comparison with the wait is false, the sum is not a number, and the start becomes 1055. I keep the isnan test ahead of std::min, since std::min alone does not reliably choose the cap for such a value.

The end time has a similar trap. The present code assigns kNoWayHome first and overwrites it only if leave <= kLatestEndOfActivity. An early return on leave > kLatestEndOfActivity looks equivalent, but a value that is not a number would then go on to the travel-time lookup. I keep the condition in its present direction and return kNoWayHome when it fails. The function reads the zone from the record, which is safe because the loop stores m_nZone on the line directly before it. The comparison with kLatestEnd and the drop stay in the loop.

The test against kLatestEarliestStart must also stay in the loop, ahead of the start rule. Its comment explains that the share of the wait divides by what is left of the day, which is 0 or less from minute 1440. Moving the division into a function does not remove that precondition, so the function's own comment states it. A dropped activity still skips the travel-time and place draws, so it consumes the same draws as today.

In the arrangement step, the count of workers whose first joint activity is the current record, the marking of who travels apart, and the check for children, adults and drivers all move to the shared walk. Their conditions stay as they are. Marking a member inside the walk is harmless, because SetTravelsApart presumably changes only the travel-apart set and not the participants being walked. In the vehicle step the vehicles must still be collected in member order, since the draw goes over that list, and the walk goes upward by position.

No signature or member of the class changes, so SimulateHousehold's calls and the calls in the joint-activity tests need nothing new. Tests should pin down equality: for a fixed household and seed, the same start, duration, zone, end and vehicle for every kept record, and the same records dropped. The cases worth having are two workers with different homecoming times in both member orders, an earliest start beyond 995, a start held at 1055, a shopping trip with a short budget, and an activity ending after 1140. I also want a record whose participants are not consecutive members, such as positions 1 and 3, because it checks that the walk passes the right position along with each person.

@@ -66,6 +66,15 @@
     return std::min(household.GetPersonCount(), record.GetMemberCount());
 }
 
+// Calls visit(position, member) for each participant of the record, in member
+// order.
+template <typename Visit>
+void ForEachParticipant(const CHouseholdObject& household, const CJointActivityRecord& record, Visit visit) {
+    const int members = Members(household, record);
+    for (int i = 1; i <= members; ++i)
+        if (record.IsParticipant(i)) visit(i, *household.GetPerson(i));
+}
+
 void ClearTravelApart(CJointActivityRecord& record) {
     std::fill(record.m_travelApart.begin(), record.m_travelApart.end(), false);
 }
@@ -88,6 +97,82 @@
 };
 thread_local JointBuffers t_joint;
 
+// The rules of joint-activity scheduling. The first three take the earliest
+// start found so far and return it, moved later where a participant needs it.
+
+// Participants who work are home from work, with a margin (in member order:
+// the margin counts for the members that follow).
+double EarliestAfterWork(CInputDataManager* data, const CHouseholdObject& household,
+                         const CJointActivityRecord& record, double earliest, JointBuffers& buffers) {
+    ForEachParticipant(household, record, [&](int, const CPersonObject& person) {
+        const CWPattern* pattern = person.GetWPattern();
+        if (!person.GetFlag(0) || pattern == nullptr) return;
+        const double workEnd = pattern->GetWorkStart() + pattern->GetWorkDuration();
+        buffers.values.clear();
+        if (data != nullptr)
+            data->GetLOS(buffers.values, LOSColumns::kAutoTime, workEnd, person.GetActivityZone(), buffers.home);
+        const double travel =
+            std::floor(schedule_bounds::AtLeast(buffers.values.empty() ? 0.0 : buffers.values.front(), 2.0));
+        if (workEnd + travel > earliest) earliest = workEnd + travel + kMarginAfterWork;
+    });
+    return earliest;
+}
+
+// The participant who serves the school drop-off has done so.
+double EarliestAfterDropOff(CHouseholdCoordinator& simulator, const CHouseholdObject& household,
+                            const CJointActivityRecord& record, double earliest) {
+    ForEachParticipant(household, record, [&](int, const CPersonObject& person) {
+        if (!simulator.IsDropOffAdult(&person)) return;
+        for (const CEpisodeRecord& episode : simulator.GetCurrentVector())
+            if (episode.m_pAdult == &person && episode.m_time > earliest) earliest = episode.m_time;
+    });
+    return earliest;
+}
+
+// The participants' joint activities are over, with a gap.
+double EarliestAfterJointActivities(const CHouseholdObject& household, const CJointActivityRecord& record,
+                                    double earliest) {
+    ForEachParticipant(household, record, [&](int position, const CPersonObject&) {
+        for (const CJointActivityRecord& other : household.m_jointActivities)
+            if (other.IsParticipant(position))
+                earliest = std::max(earliest, other.m_dEndTime + kGapBetweenJointActivities);
+    });
+    return earliest;
+}
+
+// Sets the start, the predicted wait after the earliest start (which lies
+// before minute 1440), and shortens the duration to fit that wait. Returns
+// the minutes between the earliest start and the start.
+double SetStartAndDuration(CJointActivityRecord& record, double predicted, double earliest) {
+    const double leftOfDay = 1440.0 - earliest;
+    double wait = std::floor(std::exp(predicted));
+    if (wait > 1440.0) wait = 1440.0;
+    if (wait / leftOfDay * 100.0 <= kLeastWaitPercent) wait = leftOfDay * kLeastWaitShare;
+    const double start = wait + earliest;
+    // A start that is not a number (a prediction that is not) takes the cap.
+    record.m_dStartTime = std::isnan(start) ? kLatestStart : std::min(start, kLatestStart);
+    const double before = record.m_dStartTime - earliest;
+    if (record.m_dDuration > kLongestDurationShare * before) record.m_dDuration = before * kLongestDurationShare;
+    return before;
+}
+
+// The drawn trip budget, held to its share of the wait before the start.
+double LimitTripBudget(int activityType, double budget, double before) {
+    if (budget / before * 100.0 > kLongestTravelPercent) budget = before * kLongestTravelShare;
+    if (activityType == kOtherActivity || activityType == kShopping)
+        budget = budget > 20.0 ? budget - 8.0 : budget * 0.6;
+    return budget;
+}
+
+// The arrival home from the record's zone; kNoWayHome for a late activity.
+double ArrivalHome(const CHouseholdCoordinator& simulator, const CJointActivityRecord& record,
+                   const std::vector<int>& home) {
+    const double leave = record.m_dStartTime + record.m_dDuration;
+    if (leave <= kLatestEndOfActivity)
+        return leave + simulator.GetTravelTime(record.m_nZone, home, kDriveAlone, leave);
+    return kNoWayHome;
+}
+
 }  // namespace
 
 void CHouseholdCoordinator::SimulateJointTravelArrangement(CHouseholdObject* household) {
@@ -100,20 +185,19 @@
     for (std::size_t k = 0; k < records.size(); ++k) {
         household->m_nCurrentJointRecord = static_cast<int>(k);
         CJointActivityRecord& record = records[k];
-        const int members = Members(*household, record);
         int firstForWorkers = 0;
-        for (int i = 1; i <= members; ++i)
-            if (record.IsParticipant(i) && IsWorker(*household->GetPerson(i)) &&
-                FirstRecordOf(records, i) == static_cast<int>(k))
-                ++firstForWorkers;
+        ForEachParticipant(*household, record, [&](int i, const CPersonObject& person) {
+            if (IsWorker(person) && FirstRecordOf(records, i) == static_cast<int>(k)) ++firstForWorkers;
+        });
         if (firstForWorkers < 1) {
             ClearTravelApart(record);
             continue;
         }
         Reseed(*m_pModelSystem, *household, 2u * static_cast<std::uint32_t>(k));
         if (!m_pModelSystem->m_pSeparateTravelOrJointTravel->Choose(household)) continue;
-        for (int i = 1; i <= members; ++i)
-            if (record.IsParticipant(i)) record.SetTravelsApart(i, IsWorker(*household->GetPerson(i)));
+        ForEachParticipant(*household, record, [&](int i, const CPersonObject& person) {
+            record.SetTravelsApart(i, IsWorker(person));
+        });
     }
 
     // Nobody travels apart after their first joint activity.
@@ -131,16 +215,14 @@
         bool child = false;
         bool adultFromHome = false;
         bool driverFromHome = false;
-        for (int i = 1; i <= Members(*household, record); ++i) {
-            if (!record.IsParticipant(i)) continue;
-            const CPersonObject& person = *household->GetPerson(i);
+        ForEachParticipant(*household, record, [&](int i, const CPersonObject& person) {
             const bool fromHome = !record.TravelsApart(i);
             if (person.IsChild())
                 child = true;
             else if (fromHome)
                 adultFromHome = true;
             if (fromHome && person.m_nVehicle != -1) driverFromHome = true;
-        }
+        });
         if ((child && !adultFromHome) || !driverFromHome) ClearTravelApart(record);
     }
 }
@@ -165,7 +247,6 @@
         household->m_nCurrentJointRecord = static_cast<int>(k);
         CJointActivityRecord& record = records[k];
         const auto key = static_cast<std::uint32_t>(k);
-        const int members = Members(*household, record);
 
         Reseed(models, *household, 3u * key);
         const double predicted = models.m_pJointActivityStartTimeMDCEV->Predict(household);
@@ -173,32 +254,9 @@
         // The earliest start: home from work with a margin, after the
         // person's school drop-off, and clear of the person's other joint
         // activities (those not yet scheduled end at 0).
-        double earliest = 0.0;
-        for (int i = 1; i <= members; ++i) {
-            CPersonObject& person = *household->GetPerson(i);
-            const CWPattern* pattern = person.GetWPattern();
-            if (!record.IsParticipant(i) || !person.GetFlag(0) || pattern == nullptr) continue;
-            const double workEnd = pattern->GetWorkStart() + pattern->GetWorkDuration();
-            buffers.values.clear();
-            if (m_pDataManager != nullptr)
-                m_pDataManager->GetLOS(buffers.values, LOSColumns::kAutoTime, workEnd, person.GetActivityZone(),
-                                       buffers.home);
-            const double travel =
-                std::floor(schedule_bounds::AtLeast(buffers.values.empty() ? 0.0 : buffers.values.front(), 2.0));
-            if (workEnd + travel > earliest) earliest = workEnd + travel + kMarginAfterWork;
-        }
-        for (int i = 1; i <= members; ++i) {
-            CPersonObject* person = household->GetPerson(i);
-            if (!record.IsParticipant(i) || !IsDropOffAdult(person)) continue;
-            for (const CEpisodeRecord& episode : GetCurrentVector())
-                if (episode.m_pAdult == person && episode.m_time > earliest) earliest = episode.m_time;
-        }
-        for (int i = 1; i <= members; ++i) {
-            if (!record.IsParticipant(i)) continue;
-            for (const CJointActivityRecord& other : records)
-                if (other.IsParticipant(i))
-                    earliest = std::max(earliest, other.m_dEndTime + kGapBetweenJointActivities);
-        }
+        double earliest = EarliestAfterWork(m_pDataManager, *household, record, 0.0, buffers);
+        earliest = EarliestAfterDropOff(*this, *household, record, earliest);
+        earliest = EarliestAfterJointActivities(*household, record, earliest);
 
         // An activity that cannot start in time draws nothing more. (Tested
         // before the wait share, whose divisor is 0 or less from minute 1440.)
@@ -206,29 +264,19 @@
             drop(k);
             continue;
         }
-        const double leftOfDay = 1440.0 - earliest;
-        double wait = std::floor(std::exp(predicted));
-        if (wait > 1440.0) wait = 1440.0;
-        if (wait / leftOfDay * 100.0 <= kLeastWaitPercent) wait = leftOfDay * kLeastWaitShare;
-        double start = wait + earliest;
-        // A start that is not a number (a prediction that is not) takes the cap.
-        start = std::isnan(start) ? kLatestStart : std::min(start, kLatestStart);
-        record.m_dStartTime = start;
-        const double before = start - earliest;
-        if (record.m_dDuration > kLongestDurationShare * before) record.m_dDuration = before * kLongestDurationShare;
+        const double before = SetStartAndDuration(record, predicted, earliest);
 
         // The trip's budget, then the place among the zones about that far
         // from home (none without level-of-service data).
         Reseed(models, *household, key);
-        double budget = schedule_bounds::ExpMinutes(models.m_pJointActivityTravelTimeToStopMDCEV->Predict(household));
-        if (budget / before * 100.0 > kLongestTravelPercent) budget = before * kLongestTravelShare;
-        if (record.m_nActivityType == kOtherActivity || record.m_nActivityType == kShopping)
-            budget = budget > 20.0 ? budget - 8.0 : budget * 0.6;
+        const double drawn =
+            schedule_bounds::ExpMinutes(models.m_pJointActivityTravelTimeToStopMDCEV->Predict(household));
+        const double budget = LimitTripBudget(record.m_nActivityType, drawn, before);
         CLocationMM& location = *models.m_pJointActivityLocationMDCEV;
         buffers.candidates.clear();
         if (m_pDataManager != nullptr)
-            CTourTravel::ListPlaceCandidates(*m_pDataManager, homeZone, start, static_cast<float>(budget),
-                                             buffers.candidates);
+            CTourTravel::ListPlaceCandidates(*m_pDataManager, homeZone, record.m_dStartTime,
+                                             static_cast<float>(budget), buffers.candidates);
         buffers.matrix.clear();
         if (!buffers.candidates.empty())
             ComputeZoneAttributeMatrix(homeZone, buffers.candidates, location.m_terms.m_variableIds, buffers.matrix);
@@ -241,10 +289,7 @@
         }
         record.m_nZone = zone;
 
-        const double leave = start + record.m_dDuration;
-        record.m_dEndTime = kNoWayHome;
-        if (leave <= kLatestEndOfActivity)
-            record.m_dEndTime = leave + GetTravelTime(zone, buffers.home, kDriveAlone, leave);
+        record.m_dEndTime = ArrivalHome(*this, record, buffers.home);
         if (record.m_dEndTime > kLatestEnd) drop(k);
     }
 
@@ -269,11 +314,10 @@
         CJointActivityRecord& record = records[k];
         // The vehicles of the adults who take part from home, in member order.
         buffers.vehicles.clear();
-        for (int i = 1; i <= Members(household, record); ++i) {
-            const CPersonObject& person = *household.GetPerson(i);
-            if (record.IsParticipant(i) && !record.TravelsApart(i) && !person.IsChild() && person.m_nVehicle != -1)
+        ForEachParticipant(household, record, [&](int i, const CPersonObject& person) {
+            if (!record.TravelsApart(i) && !person.IsChild() && person.m_nVehicle != -1)
                 buffers.vehicles.push_back(person.m_nVehicle);
-        }
+        });
         if (buffers.vehicles.empty()) continue;
         EvaluateJointTourVehicleAlternatives(buffers.vehicles, model.m_terms, buffers.matrix, record);
         Reseed(*m_pModelSystem, household, 7u * static_cast<std::uint32_t>(k) + 7u);
